In the pause menu there is no way to put one setting, key or controller button back to its default. The worst case is WINDOW SCALE: once a player has moved it off AUTO, neither Left nor Right ever returns to AUTO. A single rebound key or button has to be chosen again from memory. Pressing C on a row of the options, keys or buttons pages should restore that row's default and leave the other rows alone. If another action already holds the default key or button, it should be refused with the usual reason. Left, Right and Z keep working as they do now.

The clearest gap is in the WINDOW SCALE row. Its change function clamps s.scale + step to the range from 1 to kMaxScale, while the value shown as AUTO is 0. Any step therefore leaves AUTO, and no later step can reach 0 again. A player who touches the row once out of curiosity can no longer get the automatic size back from this row.

The other options have a milder form of the same problem. A player who has tried several switches gets no help in remembering which way each one stood at first, and SMOOTH VIEW is the awkward one, because it starts on while the other aids start off. On the keys and buttons pages change() returns None, so Left and Right do nothing there, and putting one binding back means choosing it again by hand.

I could extend the scale's range down to 0 so that Left from X1 gives AUTO. That would mend one row only, and it would change what Left does at X1 today. A key that restores the default of the selected row covers all three pages with one rule and leaves the existing steps as they are. C suits this, because step() gives it no meaning in the menu now. It is also one of the actions a controller has, so the same gesture works from a pad.

The table already has one function per row that changes the setting, and that function takes a step of -1 or +1. A step of 0 is free, so I let it mean the default. A separate table of defaults would have to stay in the same order as the rows, and OptionRow is declared in the header, which I want to leave alone. With step 0, each row's default sits beside the code that changes the same field. The switches can then no longer ignore the step, so they go through a small flip() helper that either inverts the value or takes the default.

The defaults should come from Settings itself and not from numbers repeated in the table. A default-constructed Settings also fills in its key bindings, and those depend on the keyboard layout in use. Building one during static initialisation would probably ask for the layout before the platform is ready. Defaults() therefore holds a function-local static that is built on first use. The table reads only the volumes, the scale and the switches from it. For bindings I call defaultBindings() and defaultPadBindings() at the moment of the key press, so a layout that has changed since is respected.

For a key or button I reuse keyChosen() and buttonChosen(). change() sets choosing_ and immediately passes in the default, and the called function clears choosing_ again before it does anything else. ChooseKey and ChooseButton are never returned on this path, so the caller is not asked to start capturing input. The benefit is that a conflict is handled exactly as for a key picked by hand: rebind() refuses, its reason becomes the note, and None is returned. Swapping the two actions instead would move a binding the player did not select.

Some values make this concrete. With scale at 0, Left computes clamp(-1, 1, 4) and gives X1, and a second Left computes clamp(0, 1, 4) and stays at X1. Today C changes nothing there; with the new code C sets scale to 0 and the row reads AUTO again. A music volume of 95 goes to 85 with Left and to 100 with Right, as before, and C gives the default of 100. If CONFIRM has been moved to K and nothing else holds its default key, C brings that key back. If BACK / SLOW has taken it meanwhile, CONFIRM stays on K and the note says why.

Some rows have nothing to restore. The options rows that open another page have a null change, so the existing check returns None for them. On the keys and buttons pages the row after the last action resets them all, and the cursor bound keeps C from indexing past the bindings there; that row still needs Z. On the remaining pages the page check returns None. Pressing C on a value that is already the default still returns SettingsChanged, which costs a redundant save and does no harm.

Two things lie outside this code. The layer that handles SettingsChanged must apply a scale of 0 while the game is running; Settings documents 0 as letting the platform choose, but I still have to check that the window follows at once. The page hint is probably drawn by that layer too, so mentioning C there would be a matter for that code.

A test should take the scale from AUTO to X1, press C and expect 0 with SettingsChanged. It should turn SMOOTH VIEW off and expect C to turn it on, then press C again and expect it to stay on, which separates a restore from a flip. For bindings it should cover a plain restore, a default held by another action with a non-empty note and None, and C on the final reset row leaving every binding alone. After each of these choosingKey() should be false.

@@ -3,8 +3,8 @@
  * chosen) and turns input into commands. step() moves the cursor or changes the page by itself and
  * returns a PauseCommand for what needs the caller; rows() and title() describe the current page
  * for drawing. Changes go straight into the shared Settings, and SettingsChanged tells the caller
- * to put them to work. Choosing a key or button takes two calls: confirm() starts the wait,
- * keyChosen() or buttonChosen() ends it.
+ * to put them to work. C puts the selected setting, key or button back to its default. Choosing a
+ * key or button takes two calls: confirm() starts the wait, keyChosen() or buttonChosen() ends it.
  */
 #include "app/pause_menu.hpp"
 
@@ -35,35 +35,49 @@
     return on ? "ON" : "OFF";
 }
 
-void stepVolume(int& v, int step) {
+// What the option rows go back to. Built on first use and not at program start, because a Settings
+// also asks for the keyboard layout's bindings; those are not read from here.
+const Settings& Defaults() {
+    static const Settings defaults = {};
+    return defaults;
+}
+
+void stepVolume(int& v, int step, int byDefault) {
     // The clamp also takes values off the grid of ten: 95 steps up to 100, and 5 steps down to 0.
-    v = std::clamp(v + step * kVolumeStep, 0, 100);
+    v = step == 0 ? byDefault : std::clamp(v + step * kVolumeStep, 0, 100);
+}
+
+void flip(bool& on, int step, bool byDefault) {
+    on = step == 0 ? byDefault : !on;
 }
 
 // Each row has a label, a function that shows its value and one that changes it by a step of -1 or
-// +1. A null change marks a row that opens the page named last. The switches ignore the step, so
-// Left, Right and Z all flip them. The window scale leaves AUTO (0) for X1 in either direction,
-// since the clamp starts at 1, and a stored scale above 4 falls to 4 at the first step.
+// +1, or puts it back to its default for a step of 0. A null change marks a row that opens the page
+// named last. The switches ignore the step's direction, so Left, Right and Z all flip them. The
+// window scale leaves AUTO (0) for X1 in either direction, since the clamp starts at 1, and only
+// the default leads back to AUTO. A stored scale above 4 falls to 4 at the first step.
 const std::vector<OptionRow> kOptionRows = {
     {"MUSIC VOLUME", [](const Settings& s) { return std::to_string(s.musicVolume) + "%"; },
-     [](Settings& s, int step) { stepVolume(s.musicVolume, step); }},
+     [](Settings& s, int step) { stepVolume(s.musicVolume, step, Defaults().musicVolume); }},
     {"EFFECTS VOLUME", [](const Settings& s) { return std::to_string(s.effectsVolume) + "%"; },
-     [](Settings& s, int step) { stepVolume(s.effectsVolume, step); }},
+     [](Settings& s, int step) { stepVolume(s.effectsVolume, step, Defaults().effectsVolume); }},
     {"WINDOW SCALE",
      [](const Settings& s) { return s.scale == 0 ? std::string("AUTO") : "X" + std::to_string(s.scale); },
-     [](Settings& s, int step) { s.scale = std::clamp(s.scale + step, 1, kMaxScale); }},
+     [](Settings& s, int step) {
+         s.scale = step == 0 ? Defaults().scale : std::clamp(s.scale + step, 1, kMaxScale);
+     }},
     {"FULL SCREEN", [](const Settings& s) { return onOff(s.fullscreen); },
-     [](Settings& s, int) { s.fullscreen = !s.fullscreen; }},
+     [](Settings& s, int step) { flip(s.fullscreen, step, Defaults().fullscreen); }},
     {"PAUSE ON FOCUS LOSS", [](const Settings& s) { return onOff(s.pauseOnFocusLoss); },
-     [](Settings& s, int) { s.pauseOnFocusLoss = !s.pauseOnFocusLoss; }},
+     [](Settings& s, int step) { flip(s.pauseOnFocusLoss, step, Defaults().pauseOnFocusLoss); }},
     {"REDUCED FLASHES", [](const Settings& s) { return onOff(s.aids.reducedFlashes); },
-     [](Settings& s, int) { s.aids.reducedFlashes = !s.aids.reducedFlashes; }},
+     [](Settings& s, int step) { flip(s.aids.reducedFlashes, step, Defaults().aids.reducedFlashes); }},
     {"REDUCED SHAKE", [](const Settings& s) { return onOff(s.aids.reducedShake); },
-     [](Settings& s, int) { s.aids.reducedShake = !s.aids.reducedShake; }},
+     [](Settings& s, int step) { flip(s.aids.reducedShake, step, Defaults().aids.reducedShake); }},
     {"COLOUR AID", [](const Settings& s) { return onOff(s.aids.colourAid); },
-     [](Settings& s, int) { s.aids.colourAid = !s.aids.colourAid; }},
+     [](Settings& s, int step) { flip(s.aids.colourAid, step, Defaults().aids.colourAid); }},
     {"SMOOTH VIEW", [](const Settings& s) { return onOff(s.aids.smoothView); },
-     [](Settings& s, int) { s.aids.smoothView = !s.aids.smoothView; }},
+     [](Settings& s, int step) { flip(s.aids.smoothView, step, Defaults().aids.smoothView); }},
     {"CONTROLLER", [](const Settings&) { return std::string(">"); }, nullptr, int(PauseMenu::Page::Buttons)},
     {"KEYS", [](const Settings&) { return std::string(">"); }, nullptr, int(PauseMenu::Page::Keys)},
 };
@@ -244,6 +258,7 @@
     }
     if (in.pressed(qv::Key::Left)) return change(-1);
     if (in.pressed(qv::Key::Right)) return change(+1);
+    if (in.pressed(qv::Key::C)) return change(0);  // the row's default
     return PauseCommand::None;
 }
 
@@ -315,9 +330,19 @@
     return PauseCommand::None;
 }
 
-// Left and Right reach this on every page, so pages other than Options are turned away here before
-// the cursor is used as an index into kOptionRows.
+// Left, Right and C (step 0: back to the default) reach this on every page, so pages other than
+// Options are turned away here before the cursor is used as an index into kOptionRows. A default
+// key or button is handed over as if it had just been chosen, so one that another action holds is
+// refused with the same note. The row after the last action resets them all and takes only Z.
 PauseCommand PauseMenu::change(int step) {
+    if (step == 0 && page_ == Page::Keys && cursor_ < int(qv::kActionCount)) {
+        choosing_ = true;
+        return keyChosen(qv::defaultBindings()[size_t(cursor_)]);
+    }
+    if (step == 0 && page_ == Page::Buttons && cursor_ < int(qv::kPadActionCount)) {
+        choosing_ = true;
+        return buttonChosen(qv::defaultPadBindings()[size_t(cursor_)]);
+    }
     if (page_ != Page::Options) return PauseCommand::None;
     const OptionRow& row = kOptionRows[size_t(cursor_)];
     if (!row.change) return PauseCommand::None;
@@ -325,7 +350,7 @@
     return PauseCommand::SettingsChanged;
 }
 
-// Ends the wait that confirm() began; a call when none is running does nothing. When rebind
+// Ends the wait confirm() or change() began; a call when none is running does nothing. When rebind
 // refuses the key, its reason becomes the note and None is returned, so the caller saves nothing.
 // The page stays open either way, and another Z starts a new try.
 PauseCommand PauseMenu::keyChosen(int scancode) {
